Joining a match by host name uses just one of the addresses that the name stands for. If a machine's name resolves to several IPv4 addresses and the chosen one does not answer, the join fails after CONNECT_TIMEOUT_MS, although another address might have worked.

A joiner should go on to further addresses of the name, up to three in total, before the session hears of a disconnect. The addresses should share the existing time limit equally, so each one gets less time when there are several. A name with one address must keep the full limit, and the error messages must stay as they are.

In connect, the host name goes through enet_address_set_host, which fills a single ENetAddress. The function then makes one enet_host_connect call to it, with CONNECT_TIMEOUT_MS as the limit. If a name has several IPv4 addresses, the rest are discarded before anyone learns whether the chosen one works. When it does not answer, poll turns ENet's timeout into a disconnected event, and the join is over.

Names with several addresses are ordinary on a home network. A machine with both a cable and a wireless interface can have two, and a virtual network adapter can add one that no other machine reaches. Which address comes first is up to the system's resolver, so the player can do little except find a numeric address that works and type it in.

ENet's helper returns only one address, so I need the resolver itself. getaddrinfo belongs to the same system socket library that the file already uses for ntohl. I ask it for AF_INET and SOCK_DGRAM, because ENetAddress holds an IPv4 host and one socket type avoids a separate entry for each type. A name that yields nothing still gives "cannot find the host " followed by the name. The s_addr field is in network order, which is also what address_of expects when it applies ntohl to the host field.

One alternative is to contact all the addresses at once and keep the first that answers. I reject it because two addresses often belong to the same machine. The listening side adopts the first connection it sees and turns away any other, while the joiner keeps the first answer that it receives. These two choices can differ, and then each side drops the connection that the other one kept. Trying one address after another leaves only one request in progress and needs no second peer slot.

Trying them in turn raises the question of time. CONNECT_TIMEOUT_MS is documented in the transport's header as the time after which a joiner gives up, so I divide it instead of granting it again for each address. A single address gets 3000 ms, two get 1500 ms each and three get 1000 ms each. I stop at three addresses because a smaller share would leave little room for a lost request to be sent again. A fourth address is therefore not tried, just as it is not tried today unless the resolver happens to put it first.

The addresses still to be tried go into State as untried, and try_next takes them from the front. It clears peer, then starts a connection to the next address that ENet accepts, and returns false when none is left. connect uses it for the first address, and poll uses it for later ones. An empty untried list also means that there is nothing to fall back on, which holds on the listening side from the start. No separate connecting flag is needed.

ENet's own timeout is not enough to end each share. It is probably examined only when a resend falls due and before incoming packets are read, so it is coarse, and a late poll could discard an answer that is already waiting. I therefore give ENet the sum of the current share and the shares still to come, and let attempt_over end the earlier attempts. With two addresses, ENet's limit is 3000 ms for the first and 1500 ms for the second. With one address it is 3000 ms, the value passed now, and attempt_over always returns false because untried is empty.

The share must not start running inside connect. The request is queued there and goes out when poll services the host, and a game may load something in between. If the clock started in connect, a first poll 2000 ms later would send the first request and abandon it at once. attempt_over therefore starts the clock on its first call for an attempt, just after poll has serviced the host. poll also calls it only once servicing has produced no further event, so an answer waiting in the socket is handled before the address can be given up.

Take a name with addresses A and B, where only B has a listening game. Under the present lines, if A is chosen, the joiner waits out the 3000 ms limit on A, gets disconnected, and never contacts B. Under the new lines, the poll that finds A's 1500 ms used up resets that peer, starts an attempt to B and returns false. The next poll sends the request to B, and when B answers, the session gets connected with B's address in from. The session receives no event about A.

Now take a numeric address where nobody listens. resolve returns one entry, attempt_ms is 3000 / 1, and try_next leaves untried empty. When ENet reports the timeout, try_next finds nothing more, clears peer and returns false, so poll reports disconnected as it does now. The same branch serves an established connection that ends, because the connect case has already cleared untried. A lost match therefore never turns into a silent attempt on another address.

The disconnect case needs care with the pointer. Today it clears state_->peer when the departing peer is the match's own, and try_next now does that first, whether or not it finds another address. The comparison with ev.peer stays in front of the call, so a turned-away peer's departure still leaves the match's own pointer alone. If ENet refuses every remaining address after a share runs out, no ENet event will follow. poll then builds the disconnected event itself, with the address just given up, so that the session is not left waiting.

Closing during an attempt also has to be settled. begin_close does nothing for a peer that is still connecting, and close_step then reports that it is done. If the caller kept polling after that, the fallback could start a new connection on a transport that is meant to close. Clearing untried at the top of begin_close prevents this, and it has no effect when there is nothing left to try.

Repeated addresses are worth dropping, because a hosts file can list the same one twice. Without this check, a doubled loopback entry would halve the time given to its only address and then try it again. resolve compares each new host value with those already kept, so such a name still counts as one address and gets the full 3000 ms. The order that the resolver gives is otherwise kept.

A test can pin down the single-address path through the public interface: connecting to a loopback port with no listener should produce exactly one disconnected event, and connecting to a listening transport should still produce connected. The fallback depends on what the system's resolver returns, so it needs a machine whose hosts file gives one name two addresses, with the unanswered one first. There, connected should arrive from the second address after about 1500 ms, with no disconnected before it. It is also worth checking that begin_close during the first share leaves the second address untried.

@@ -9,9 +9,14 @@
 #include "net/enet_transport.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <enet/enet.h>
+#include <vector>
 
 namespace bm::net {
 
@@ -36,6 +41,38 @@
 
 Address address_of(const ENetAddress& address) { return Address{ntohl(address.host), address.port}; }
 
+// The most addresses of one host name a joiner tries. They share CONNECT_TIMEOUT_MS, and a smaller
+// share than a third would leave little room for a lost request to be sent again.
+constexpr std::size_t MAX_ATTEMPTS = 3;
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The IPv4 addresses a name (or a numeric address) stands for, each with `port`: in the system's
+// order, without repeats and at most MAX_ATTEMPTS of them. Empty when the name has none.
+std::vector<ENetAddress> resolve(const std::string& name, std::uint16_t port) {
+    std::vector<ENetAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;  // one entry per address rather than one per socket type
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry && addresses.size() < MAX_ATTEMPTS; entry = entry->ai_next) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, entry->ai_addr, sizeof ipv4);
+        ENetAddress address{};
+        address.host = ipv4.sin_addr.s_addr;  // both are in network order
+        address.port = port;
+        // A hosts file can list an address twice; trying it again would only shorten every share.
+        const bool is_new = std::none_of(addresses.begin(), addresses.end(),
+                                         [&](const ENetAddress& kept) { return kept.host == address.host; });
+        if (is_new) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 struct EnetTransport::State {
@@ -53,12 +90,51 @@
         counted_bytes += host->totalSentData;
         host->totalSentData = 0;
     }
+    // A joiner tries the addresses of its host name one after another. These are the ones still to
+    // come: none on a listening side, and none once connected or closing.
+    std::vector<ENetAddress> untried;
+    enet_uint32 attempt_ms = CONNECT_TIMEOUT_MS;  // each address's share of the limit
+    bool attempt_timed = false;                   // whether attempt_start is set for this attempt
+    enet_uint32 attempt_start = 0;
+
+    // Starts connecting to the next address that ENet takes. False, and no peer, when none is left.
+    // The request is only queued here; servicing the host sends it.
+    bool try_next() {
+        peer = nullptr;
+        while (!peer && !untried.empty()) {
+            const ENetAddress address = untried.front();
+            untried.erase(untried.begin());
+            peer = enet_host_connect(host.get(), &address, CHANNEL_COUNT, 0);
+        }
+        if (!peer) return false;
+        // Equal minimum and maximum make the limit hold whatever the retry limit (0 takes ENet's
+        // default). It covers the shares still to come as well, so that attempt_over ends the
+        // earlier attempts and ENet the last one, which shows up in poll as a disconnect.
+        const enet_uint32 limit = attempt_ms * static_cast<enet_uint32>(untried.size() + 1);
+        enet_peer_timeout(peer, 0, limit, limit);
+        attempt_timed = false;
+        return true;
+    }
+    // True when the present address has used up its share and another is left. To be asked after
+    // servicing the host: the first call for an attempt starts its clock, as the request has only
+    // just gone out then, however long ago it was queued.
+    bool attempt_over() {
+        if (!peer || untried.empty()) return false;
+        const enet_uint32 now = enet_time_get();
+        if (!attempt_timed) {
+            attempt_timed = true;
+            attempt_start = now;
+        }
+        return now - attempt_start >= attempt_ms;
+    }
     // Set once and never cleared; close_start means something only while this is true.
     bool closing = false;
     enet_uint32 close_start = 0;
 
     // Tells the peer we are going, after what is queued for it (a quit).
     void begin_close() {
+        // A poll after this must not start on another address.
+        untried.clear();
         // A peer still connecting gets no goodbye: closing stays false and close_step reports done
         // at once.
         if (closing || !peer || peer->state != ENET_PEER_STATE_CONNECTED) return;
@@ -140,27 +216,25 @@
         error = "the network library did not start";
         return nullptr;
     }
-    ENetAddress address{};
-    if (enet_address_set_host(&address, host.c_str()) != 0) {
+    state->untried = resolve(host, port);
+    if (state->untried.empty()) {
         error = "cannot find the host " + host;
         return nullptr;
     }
-    address.port = port;
+    // One address gets the whole limit, two get half of it each, and so on.
+    state->attempt_ms = CONNECT_TIMEOUT_MS / static_cast<enet_uint32>(state->untried.size());
+    // One peer slot is enough: an attempt is over before the next one starts.
     state->host.reset(enet_host_create(nullptr, 1, CHANNEL_COUNT, 0, 0));
     if (!state->host) {
         error = "cannot open a network socket";
         return nullptr;
     }
     // The peer exists from here on, though not yet connected; poll later matches the connect event
-    // against this pointer.
-    state->peer = enet_host_connect(state->host.get(), &address, CHANNEL_COUNT, 0);
-    if (!state->peer) {
+    // against this pointer, and moves on to the next address when this one does not answer.
+    if (!state->try_next()) {
         error = "cannot connect to " + host;
         return nullptr;
     }
-    // Equal minimum and maximum make the time exact whatever the retry limit (0 takes ENet's
-    // default). Running out shows up in poll as a disconnect.
-    enet_peer_timeout(state->peer, 0, CONNECT_TIMEOUT_MS, CONNECT_TIMEOUT_MS);
     return std::unique_ptr<EnetTransport>(new EnetTransport(std::move(state)));
 }
 
@@ -193,16 +267,21 @@
                 if (ev.peer != state_->peer) {
                     enet_peer_disconnect_now(ev.peer, 0);
                 } else {
+                    // This address answered, so the others are not needed: a disconnect from now on
+                    // is the end of the match's connection.
+                    state_->untried.clear();
                     // Once connected the session's own timeouts (1 s, 3 s) come first.
                     enet_peer_timeout(ev.peer, 0, LOST_TIMEOUT_MS, LOST_TIMEOUT_MS);
                 }
                 event.kind = EventKind::connected;
                 return true;
             case ENET_EVENT_TYPE_DISCONNECT:
+                // The check keeps another peer's departure from clearing the match's own. try_next
+                // clears it, and while a joiner has an address left it starts on that one and the
+                // session hears nothing. During a close the cleared peer also makes the next
+                // close_step return true.
+                if (ev.peer == state_->peer && state_->try_next()) break;
                 event.kind = EventKind::disconnected;
-                // The check keeps another peer's departure from clearing the match's own. During a
-                // close this also makes the next close_step return true.
-                if (ev.peer == state_->peer) state_->peer = nullptr;
                 return true;
             case ENET_EVENT_TYPE_RECEIVE:
                 event.kind = EventKind::received;
@@ -215,6 +294,20 @@
         }
     }
     state_->count_sent();
+    // Only now, with every waiting answer read, may an address that used up its share give way to
+    // the next one. The new request goes out with the next poll.
+    if (state_->attempt_over()) {
+        const Address tried = address_of(state_->peer->address);
+        enet_peer_reset(state_->peer);
+        if (!state_->try_next()) {
+            // ENet took none of the addresses left. The reset raises no event, so the session is
+            // told here.
+            event = TransportEvent{};
+            event.kind = EventKind::disconnected;
+            event.from = tried;
+            return true;
+        }
+    }
     return false;
 }
 
